When Speex is chosen but the recorder delivers sound that is not 16-bit mono, the Speex encoder yields no output, so the service gets a request without the user's speech. Such an utterance should be sent as PCM instead; 16-bit mono sound keeps going out as Speex.

The PCM path also needs care with layout. A later buffer whose channel count or sample size differs from the first buffer's is joined on today, and its bytes are then misread. It should be left out and reported as a broken invariant. An utterance without any buffer must still end in the same audio error.

`handle` picks its path from `useSpeex` alone. That flag is decided at construction, from the settings and the connection, before any sound exists. The first buffer is the earliest moment at which the real format is known, yet nothing looks at it: `encode` simply passes `buffer->getInfo()` to a new `Sound::OggSpeexEncoder` and writes every buffer to it.

That encoder is documented to take 1 channel and 2 bytes a sample. Sound of another format is, in its own words, an encoding that yields no output, with a line in the log. It does not throw, and it probably does not count as a failure either, since `hasFailed` is about sound lost for want of memory. So the callback most likely makes a request whose sound has no bytes, and the user's speech is gone although the recorder delivered it.

Take a first buffer of 640 bytes in 16-bit stereo, followed by another of the same kind, with `useSpeex` true. Today an encoder is made for 2 channels, both buffers are written to it, and neither contributes any output. With the new check in `handle`, the channel count 2 does not match the encoder's 1, `useSpeex` becomes false, and both buffers go through `append`. `sound` then holds 1280 bytes with the stereo format of the first buffer, and `sendRequest` hands exactly that to `makeHttpRequest`.

I considered mixing the sound down to 16-bit mono so that Speex could still be used. That would keep the upload small, which is presumably why Speex was chosen. But it means building a new format description and interpreting samples, including their byte order, in a class whose job is to collect and send. The PCM path already exists and carries the format along with the bytes. The price is a larger upload for these recordings, which I find acceptable compared with an upload that contains no speech.

The check belongs in `handle`, before the branch, and runs only while there is no encoder. Once an encoder exists the choice is made, and a later odd buffer must not push the rest of the utterance onto the other path: half of the speech would sit in the encoder and half in `sound`. Such a buffer still goes to the encoder, which ignores a format other than the one it was constructed with and logs that. I state this in the comment in `encode`, because the old one says only that later buffers go to the same encoder.

The PCM path has a related weakness. `append` copies the first buffer with its format and afterwards inserts the bytes of every other buffer without comparing anything. Suppose the first buffer is 320 bytes of 16-bit mono and the second is 640 bytes of 16-bit stereo. Today `sound` ends up with 960 bytes labelled as mono, which reads as 480 samples. The last 320 of those are really 160 stereo frames with left and right interleaved, so that stretch plays at half speed. With the new comparison the second buffer is refused and `sound` stays at 320 bytes that match their label.

Leaving the buffer out matches what the Speex encoder does with a buffer of another format, so both paths now treat that situation in a similar way. Doing it silently would be wrong, though, because sound is lost. `handle` already has a pattern for sound that it cannot accept: trip an assertion and drop the buffer. I use the same pattern, but with plain `KOR_ASSERT`. The `KOR_ASSERT_AT` variant is for sites whose line is documented, and this site has no such number. The default handler logs and returns, so an application goes on, while a handler that aborts will stop at the mismatch.

Both comparisons look at the channel count and the sample size, because these decide how bytes are grouped into samples and frames. I deliberately leave the sample count out: it describes the length of a single buffer, so a final buffer that is shorter than the others has to remain acceptable. One small helper does the comparison for both questions, and the two numbers that the Speex encoder requires get names instead of standing as a bare 1 and 2 in a condition.

`sendRequest` should then follow what was collected and not the flag. The condition `useSpeex ? !encoder : !sound` would still give the right answer, since the flag changes before either object is made. But it makes the reader check that the flag and the objects agree, which is less obvious now that the flag can change. After the first accepted buffer exactly one of `encoder` and `sound` exists, so a chain over these two says everything: close the encoder, or send the PCM buffer, or report that there was no sound. The last branch keeps `ErrorAudio` with `NO_SOUND_REASON` and returns before `sent` is set, so a later call can still succeed.

One point outside this code has to be checked: how the request labels the sound. `makeHttpRequest` serves both paths, so the content type most likely comes from the format stored in the sound itself. If it were derived from the Speex setting instead, the fallback would be labelled wrongly. I also expect the service to accept PCM that is not mono whenever it does so for users who have PCM selected, because what is sent is built in the same way in both cases.

The opening comment of the file calls `useSpeex` fixed at construction, which stops being true. It has to say that the flag starts as a preference, that the first buffer settles it, and that PCM buffers must share the layout of the first one.

Tests should pin down both decisions. With Speex selected, a 16-bit stereo utterance of two buffers should produce a request whose sound is the two buffers joined, in stereo format, while a 16-bit mono utterance should still arrive as Speex. With PCM selected, a mono buffer followed by a stereo one should leave the bytes of the first alone and raise the assertion count by one; two mono buffers with different sample counts should be joined without a report. Finally, `sendRequest` without any buffer should give `ErrorAudio` in both modes, and a buffer followed by a second `sendRequest` should then go out.

@@ -1,8 +1,11 @@
 /*
- * Collects a whole utterance and sends it as one recognition request. Depending on `useSpeex`,
- * which is fixed at construction, `handle` either feeds each buffer to a Speex encoder made on
- * first use or appends it to one PCM buffer. `sendRequest` then either closes the encoder, whose
- * callback makes the request, or sends the PCM buffer directly. `makeHttpRequest` submits through
+ * Collects a whole utterance and sends it as one recognition request. `useSpeex` begins as what
+ * settings and connection prefer at construction; the first buffer settles it, because the Speex
+ * encoder takes 16-bit mono sound only and anything else has to go out as PCM. `handle` either
+ * feeds each buffer to a Speex encoder made on first use or appends it to one PCM buffer, in which
+ * all sound has the sample layout of the first buffer. `sendRequest` then either closes the
+ * encoder, whose callback makes the request, or sends the PCM buffer directly, whichever of the
+ * two there is. `makeHttpRequest` submits through
  * `holder` and starts the answer timer. The destructor cancels the request under the event lock
  * before dropping the timer and the encoder.
  */
@@ -19,6 +22,28 @@
 namespace {
 
 const char* const SOURCE = "talvox/impl/SimpleRecognizeProtocol";
+
+// The sample layout that `Sound::OggSpeexEncoder` encodes; it yields no output for any other.
+constexpr int SPEEX_CHANNEL_COUNT = 1;
+constexpr int SPEEX_SAMPLE_SIZE = 2;
+
+/**
+ * Whether the bytes of a format are grouped into samples and frames in the given way. The sample
+ * count does not matter: it belongs to a single buffer.
+ */
+bool hasLayout(const Sound::SoundDataInfo& info, int channelCount, int sampleSize) {
+    return info.getChannelCount() == channelCount && info.getSampleSize() == sampleSize;
+}
+
+/** Whether sound of this format has the layout that the Speex encoder needs. */
+bool hasSpeexLayout(const Sound::SoundDataInfo& info) {
+    return hasLayout(info, SPEEX_CHANNEL_COUNT, SPEEX_SAMPLE_SIZE);
+}
+
+/** Whether bytes of one format can follow those of the other in the same buffer. */
+bool hasSameLayout(const Sound::SoundDataInfo& info, const Sound::SoundDataInfo& other) {
+    return hasLayout(info, other.getChannelCount(), other.getSampleSize());
+}
 
 }  // namespace
 
@@ -37,6 +62,11 @@
     if (!KOR_ASSERT_AT(!holder.isWorking(), "!holder.isWorking()", SOURCE, 38)) {
         return;
     }
+    // The first buffer settles how the whole utterance is sent: where the Speex encoder would
+    // yield nothing, the sound goes out as PCM. Once there is an encoder, the choice stands.
+    if (useSpeex && !encoder && !hasSpeexLayout(buffer->getInfo())) {
+        useSpeex = false;
+    }
     if (useSpeex) {
         encode(buffer);
     } else {
@@ -47,8 +77,8 @@
 void SimpleRecognizeProtocol::encode(
     const boost::shared_ptr<const Sound::SoundDataBuffer>& buffer) {
     if (!encoder) {
-        // The encoder takes the format of the first buffer; every later buffer goes to the same
-        // encoder.
+        // The encoder takes the format of the first buffer, whose layout `handle` has checked;
+        // every later buffer goes to the same encoder, which ignores those of another format.
         encoder = boost::make_shared<ParallelEncoder>(
             boost::make_shared<Sound::OggSpeexEncoder>(
                 buffer->getInfo(), getSpeexQuality(), Sound::OggSpeexEncoder::PAGE_FILL_BYTES_DFLT),
@@ -70,6 +100,11 @@
         sound = boost::make_shared<Sound::SoundDataBuffer>(buffer);
         return;
     }
+    // Bytes of another layout would be read as if they had that of the first buffer, so such a
+    // buffer trips the assertion and is dropped.
+    if (!KOR_ASSERT(hasSameLayout(buffer.getInfo(), sound->getInfo()))) {
+        return;
+    }
     std::vector<unsigned char>& bytes = sound->getData();
     bytes.insert(bytes.end(), buffer.getData().begin(), buffer.getData().end());
 }
@@ -86,15 +121,16 @@
     if (!announceVoiceCaptured()) {
         return;
     }
-    // No buffer was ever handled, so the error is reported and `sent` stays false.
-    if (useSpeex ? !encoder : !sound) {
+    // The first buffer has made either the encoder or the PCM buffer, never both.
+    if (encoder) {
+        // The encoder's callback makes the request once all buffers are encoded.
+        encoder->closeWrite();
+    } else if (sound) {
+        makeHttpRequest(sound);
+    } else {
+        // No buffer was ever handled, so the error is reported and `sent` stays false.
         notifyError(SpeechError(SpeechError::ErrorAudio), NO_SOUND_REASON);
         return;
-    }
-    if (useSpeex) {
-        encoder->closeWrite();
-    } else {
-        makeHttpRequest(sound);
     }
     sent = true;
 }
